While the directory walk is inside a sub-directory, it still holds the complete listing of each folder above it, including the names of matching files that it has already reported. It also goes one call deeper for each level of the tree. In a deep tree with crowded folders, memory therefore stays tied up for names that are finished with. Stack use should not grow with the depth of the tree, and only the sub-directories still to be visited should be remembered between folders. The files reported, their order and the way the callback stops the walk must stay as they are.

WalkDirectory does two jobs in one body today. It reads a folder into `names`, `fileSpans` and `directorySpans`, and then it reports the files and calls itself for each sub-directory. Because the recursive call sits inside the second loop, everything the first job built is still alive while the whole subtree is walked. That includes `fileSpans` and the file names inside `names`, although the callback has already been given each of those files.

The cost is paid once per level. Each active call keeps a `struct stat`, the `names` string, both span vectors, its own `path`, and the sorted vector that the range-for over `directorySpans` is iterating. A folder with thousands of matching files near the top of the tree keeps all those names until its last sub-directory is finished. I do not claim that the stack overflows in ordinary use, because `lstat` and `opendir` receive the full path and the system limits how long that may be. Still, neither the stack nor the old listings need to grow with depth.

What the walk really needs to remember between folders is small: which sub-directories are still to come, and where each one belongs. So I want an explicit stack of pending directories and a loop in WalkDirectory, with the reading of one folder moved into a function of its own. That function returns the names and spans by value, and the loop lets them go before it reads the next folder.

The obvious form of the stack is a vector of full paths, but that repeats the parent's path for each waiting sibling. The present code avoids this by making each path only when it is needed, and I want to keep that property. An entry can instead be the length of the parent's path, slash included, together with the sub-directory's name. One `path` string then serves the whole walk: cut it to the stored length, append the name, and it is the next directory.

This works because the walk is depth first. After a folder's sub-directories are pushed, the entries above a given sibling all belong to subtrees below the same parent. While they are handled, `path` is only changed beyond the parent's length, so the parent's part is intact when the sibling's turn comes. A comment should state this, since the stored number means nothing without it.

Another possibility is a stack of per-folder records, each with its `names` string and sorted views into it. I reject that for two reasons. It would keep the file names alive just as the recursion does. It is also fragile, because moving a short `std::string` when the vector grows can leave a `std::string_view` into it dangling. Storing each pending name as its own string avoids both problems.

The order needs care. The recursion visits sub-directories in sorted order, each with its whole subtree, after the folder's own files. A stack hands back the last entry first, so the sorted sub-directories have to be pushed in reverse. Take a start of `/t` that contains `a.pdb`, a folder `b` with `c.pdb`, and a folder `d` with `e.pdb`. Today the calls are for `/t`, `/t/b` and `/t/d`, and the callback receives `/t/a.pdb`, `/t/b/c.pdb` and `/t/d/e.pdb`. While `/t/b` is being walked, the name `a.pdb` is still held in the outer call.

With the loop, the length stored after listing `/t` is 3, and the stack holds `d` and then `b`. The path `/t/a.pdb` is cut to `/t/` and becomes `/t/b`, whose file is reported as `/t/b/c.pdb`. Nothing is pushed for `b`, so the next entry cuts the path to 3 characters again and gives `/t/d`, then `/t/d/e.pdb`. The callback sees the same three paths in the same order, and the listing that contained `a.pdb` is gone before `/t/b` is read.

A start or a sub-directory that is not a folder, or that cannot be opened, makes WalkDirectory return true today, so the walk simply goes on. In the new form the listing function returns an empty result, no callback is made, nothing is pushed, and the loop takes the next pending entry or returns true if there is none. For a start of `/t/z.pdb` that is a plain file, the answer is therefore true with no file reported, as it is now. A false answer from the callback returns false straight from the loop, so it no longer has to pass up through each level.

One detail must not slip. The path given to the listing function has to be without its closing slash, because `lstat` on a path that ends in a slash follows a symbolic link in the last component. The loop therefore appends the slash only after the listing. Each sub-directory is also still checked and opened when its turn comes, not when its parent is read, so the timing relative to earlier callbacks is unchanged.

WalkDirectory keeps its name and signature, since it is a member that the header declares, and Walk keeps calling it with `m_start`. The listing function is not a member, so it receives the extension, the filter and the context as parameters. The filter is still asked while the folder is being read, before the sorting, and with the same path text. DatabaseFileSearch.cpp relies on that filter to pass over catalogued files, so this matters. The pair-of-sizes vector now appears in more than one place, so a short alias for it makes the signatures readable.

A test should pin down the order on a tree that returns to an upper level after going at least two levels down, for example `b/x/1.pdb`, then `b/y/2.pdb`, then `d/3.pdb`. That would catch both a missing reversal and a wrongly stored length. A second case should have the callback return false inside a nested folder, and check that Walk returns false and that no later file is reported. An empty sub-directory between two filled ones is worth including as well, because there the loop moves on without having reported or pushed anything.

@@ -29,7 +29,10 @@
     return a.name.size() > 8 && b.name.size() > 8 ? a.name.substr(8) < b.name.substr(8) : a.name.size() < b.name.size();
 }
 
-std::vector<SortedName> SortedNames(const std::string& names, const std::vector<std::pair<std::size_t, std::size_t>>& spans)
+// Where names lie in a string that holds them end to end: the start and length of each.
+using NameSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+std::vector<SortedName> SortedNames(const std::string& names, const NameSpans& spans)
 {
     std::vector<SortedName> sorted;
     sorted.reserve(spans.size());
@@ -42,6 +45,13 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
+
+// What one directory holds for the walk: the files to report and the sub-directories.
+struct FoundNames {
+    std::string names;
+    NameSpans files;
+    NameSpans directories;
+};
 
 }  // namespace
 
@@ -57,18 +67,22 @@
 
 bool FileTreeWalker::Walk() { return WalkDirectory(m_start); }
 
-bool FileTreeWalker::WalkDirectory(const std::string& directory)
+namespace {
+
+// Reads one directory, not those below it. What is no directory, or cannot be opened, holds
+// nothing. `directory` has no closing slash, with which lstat would follow a link.
+FoundNames ListDirectory(const std::string& directory, const std::string& extension, WantedFileFilter wanted,
+                         void* context)
 {
     struct stat info;
     if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return true;
+        return {};
     DIR* listing = ::opendir(directory.c_str());
     if (!listing)
-        return true;
+        return {};
     // The names are kept end to end in one string and sorted as views of it: the paths share
     // the directory, so the names' order is theirs, and each path is made only to be told.
-    std::string names;
-    std::vector<std::pair<std::size_t, std::size_t>> fileSpans, directorySpans;
+    FoundNames found;
     std::string path = directory + "/";
     const std::size_t stem = path.size();
     while (const dirent* entry = ::readdir(listing)) {
@@ -84,31 +98,49 @@
                 continue;
             isDirectory = S_ISDIR(info.st_mode);
         }
-        const bool matches = length > m_extension.size() &&
-                             ::strcasecmp(name + length - m_extension.size(), m_extension.c_str()) == 0;
+        const bool matches = length > extension.size() &&
+                             ::strcasecmp(name + length - extension.size(), extension.c_str()) == 0;
         if (!isDirectory && !matches)
             continue;
-        if (!isDirectory && m_wanted) {
+        if (!isDirectory && wanted) {
             path.resize(stem);
             path.append(name, length);
-            if (!m_wanted(path, m_context))
+            if (!wanted(path, context))
                 continue;
         }
-        (isDirectory ? directorySpans : fileSpans).emplace_back(names.size(), length);
-        names.append(name, length);
+        (isDirectory ? found.directories : found.files).emplace_back(found.names.size(), length);
+        found.names.append(name, length);
     }
     ::closedir(listing);
-    for (const SortedName& file : SortedNames(names, fileSpans)) {
-        path.resize(stem);
-        path += file.name;
-        if (!m_callback(path, m_context))
-            return false;
+    return found;
+}
+
+}  // namespace
+
+bool FileTreeWalker::WalkDirectory(const std::string& directory)
+{
+    // The sub-directories still to be walked, the next one last: the length of the parent's
+    // path with its slash, and the name. The walk is depth first, so that much of `path` is
+    // still the parent's when the sub-directory's turn comes.
+    std::vector<std::pair<std::size_t, std::string>> pending;
+    std::string path = directory;
+    while (true) {
+        const FoundNames found = ListDirectory(path, m_extension, m_wanted, m_context);
+        path += '/';
+        const std::size_t stem = path.size();
+        for (const SortedName& file : SortedNames(found.names, found.files)) {
+            path.resize(stem);
+            path += file.name;
+            if (!m_callback(path, m_context))
+                return false;
+        }
+        const std::vector<SortedName> subs = SortedNames(found.names, found.directories);
+        for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
+            pending.emplace_back(stem, sub->name);
+        if (pending.empty())
+            return true;
+        path.resize(pending.back().first);
+        path += pending.back().second;
+        pending.pop_back();
     }
-    for (const SortedName& sub : SortedNames(names, directorySpans)) {
-        path.resize(stem);
-        path += sub.name;
-        if (!WalkDirectory(path))
-            return false;
-    }
-    return true;
 }
